When the text input box tests fail, they report too little to find the cause. The Create bounds check on the log line says only true or false, and the caret drawing checks give only pixel counts. A failure should also show what the box logged in that case, and how many pixels each drawing left and where they lie. What the tests accept must not change.

Both checks reduce what they observe to a single value before comparing it. In the bounds loop, the search for "CTextInputBox::Create : Valeur nMaxTextLength invalide" becomes a bool that is compared with c.logged, so a failure prints false against true and drops the text that was searched. In the drawing test, the lambda drawn returns the number of non-black pixels inside the box, so a failed EXPECT_GT or EXPECT_EQ prints two integers and does not say where those pixels were.

For the log, I take the part of Log() from logStart into a string, search that string, and stream it into the assertion. The result of the search is the same: finding the message from offset logStart in the whole log matches exactly when the tail starting at logStart contains it. Printing the whole log would be simpler, but it would bring in messages from earlier cases, which logStart exists to exclude. Brackets around the text make an empty tail recognisable. Suppose the case with maximum 2000 logs a differently worded message. Today the failure shows only false where true is expected; with the tail attached, it also shows the wording that was actually written.

For the drawing, I keep drawn returning the count, so the three expectations stay as they are. Each call also gets the name of its state and appends a line with the count and the extent of the pixels to a string. A SCOPED_TRACE placed before the expectations then attaches all three descriptions to whichever one fails. This matters because unfocused appears in all three comparisons, and the drawing left out of a failed comparison is often the one that explains it. Saving an image would show more, but it would leave a file to look for, while the extent is probably enough to tell a caret from text or background.

The extent needs care at its edges. The first non-black pixel must set all four limits, so count == 0 serves as the condition for starting them. Rows are visited in ascending order, so top is fixed by the first pixel and bottom is simply the latest row, while left and right need comparisons. If a drawing leaves pixels only at (170, 250) and (172, 260), drawn returns 2 both before and after, but the trace now also reads "2 pixels, x 170 to 172, y 250 to 260", with inclusive limits. An empty drawing reads "0 pixels" with no coordinates, since there are none to give.

The accepted behaviour must stay fixed: the same maximum lengths, the same message, the same scanned area from 160 to 479 by 240 to 287, and the same three relations between the counts. The order of ClearBack, Draw and the focus changes also stays, because each count depends on it. No new case is needed, as the additional text only appears when an existing expectation fails. The comment above drawn has to mention the description as well as the count.

@@ -197,8 +197,10 @@
         const size_t logStart = Log().size();
         CTextInputBox* box = Box(c.maximum);
         EXPECT_EQ(box->GetMaximumLength(), c.kept);
-        EXPECT_EQ(Log().find("CTextInputBox::Create : Valeur nMaxTextLength invalide", logStart) != std::string::npos,
-            c.logged);
+        // Kept as text so that a failure shows what was logged instead, if anything.
+        const std::string caseLog = Log().substr(logStart);
+        EXPECT_EQ(caseLog.find("CTextInputBox::Create : Valeur nMaxTextLength invalide") != std::string::npos, c.logged)
+            << "log of this case: [" << caseLog << "]";
         m_items.clear();
     }
     CTextInputBox* box = Box();
@@ -227,23 +229,38 @@
     box->SetText("ab");
     // Counts the pixels that are not black inside the box, 160 to 480 by 240 to 288. The back
     // buffer is cleared first, or a caret from the previous drawing would still be counted.
-    auto drawn = [&] {
+    // Each call also adds a line to `seen`: the state, the count and the extent of the pixels.
+    std::string seen;
+    auto drawn = [&](const char* state) {
         ClearBack();
         box->Draw();
-        int count = 0;
+        int count = 0, left = 0, top = 0, right = 0, bottom = 0;
         for (int y = 240; y < 288; ++y)
-            for (int x = 160; x < 480; ++x)
-                count += Pixel(x, y) != 0;
+            for (int x = 160; x < 480; ++x) {
+                if (Pixel(x, y) == 0)
+                    continue;
+                left = count == 0 || x < left ? x : left;
+                right = count == 0 || x > right ? x : right;
+                top = count == 0 ? y : top;
+                bottom = y;
+                ++count;
+            }
+        seen += std::string("\n") + state + ": " + std::to_string(count) + " pixels";
+        if (count > 0)
+            seen += ", x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top)
+                + " to " + std::to_string(bottom);
         return count;
     };
-    const int withCaret = drawn();
+    const int withCaret = drawn("focused");
     box->SetFocus(false);
-    const int unfocused = drawn();
+    const int unfocused = drawn("unfocused");
     // The focus is given back first, so in the last drawing only the inactive state can hide the
     // caret.
     box->SetFocus(true);
     box->SetActive(false);
-    const int inactive = drawn();
+    const int inactive = drawn("inactive");
+    // All three drawings go with any failure below, not just the two being compared.
+    SCOPED_TRACE(seen);
     EXPECT_GT(withCaret, unfocused);
     EXPECT_EQ(unfocused, inactive);
     // Guards the comparison above, which would also hold if both drawings were empty.
